The Printable check in the flood fuzz target promises that no byte that is not UTF-8 is left, but it only looks for control characters, so stray bytes in the output pass. It also checks that text stays unchanged only for printable ASCII, so a damaged umlaut goes unnoticed. The target should verify well-formed UTF-8 and require that text which is already clean, non-ASCII included, comes back unchanged.

The opening comment says Printable leaves no control character and no byte that is not UTF-8. Clean is the function that should establish this, but it walks the string one byte at a time and returns false only for C0 controls, DEL, and 0xC2 followed by a byte below 0xA0. Any other byte is accepted, whether or not it belongs to a character. The second half of the comment's promise is therefore never tested.

The last property in CheckPrintable is narrow in a similar way. It compares shown with text only when every byte lies from 0x20 to 0x7E. Printable is documented to leave everything else, umlauts included, as it is, so a version that turned every non-ASCII character into U+FFFD would satisfy all three requirements here. Its output would be free of controls, stable on a second pass and right for ASCII.

I want Clean to step by whole characters. A small helper returns the length of the well-formed character at the start of a non-empty view, or 0 if there is none, and Clean fails on 0. Checking only lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. None of these are well-formed UTF-8, so the helper also bounds the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Once a character starting with 0xC2 is known to be complete, its second byte exists, and the size test in the C1 check is no longer needed. The CR LF rule still needs its own look ahead, because those are two characters.

With that in place, Clean can also serve as the precondition for the unchanged-text property. Calling it on the input with the same kept flag covers all the ASCII text tested today, and adds complete non-ASCII characters and, when line breaks are kept, LF and CR LF. A lone CR or a tab still makes the input unclean, so nothing is demanded of it there. An empty text counts as clean and must stay empty, as it must today.

Two inputs show the difference. Suppose Printable returned the single byte 0xFF unchanged: the present Clean answers true and the other checks pass, whereas the new one gets length 0 and the target aborts. Suppose instead that it turned "ü", the bytes 0xC3 0xBC, into U+FFFD: at present the text is not plain ASCII, so no comparison happens, whereas now the input is clean and the mismatch is reported. A correct Printable passes both, since U+FFFD is itself the well-formed sequence 0xEF 0xBF 0xBD. I rely on the documented contract for Printable here; its handling of surrogates and overlong forms is probably already strict, but a run of the target should confirm it.

@@ -7,7 +7,7 @@
 //   round trip;
 // - IsLoopbackHost takes any text, and brackets around a host change nothing;
 // - Printable leaves no control character (line breaks kept only when asked) and no byte that is
-//   not UTF-8, changes nothing a second time, and leaves plain text as it was.
+//   not UTF-8, changes nothing a second time, and leaves text that is already clean as it was.
 #include <console.h>
 #include <flood_control.h>
 #include <flood_setting.h>
@@ -70,14 +70,33 @@
         "brackets around a host change nothing");
 }
 
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
 bool Clean(std::string_view shown, bool lineBreaksKept) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < shown.size(); i += length) {
+        length = CharacterLength(shown.substr(i));
+        if (length == 0) return false;
         const auto c = static_cast<unsigned char>(shown[i]);
         const bool lineBreak =
             c == '\n' || (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n');
         if ((c < 0x20 && !(lineBreaksKept && lineBreak)) || c == 0x7F) return false;
-        if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0)
-            return false;
+        if (c == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0) return false;
     }
     return true;
 }
@@ -86,12 +105,9 @@
     for (const auto breaks : {hulmaris::LineBreaks::kKeep, hulmaris::LineBreaks::kShow}) {
         const bool kept = breaks == hulmaris::LineBreaks::kKeep;
         const std::string shown = hulmaris::Printable(text, breaks);
-        Require(Clean(shown, kept), "no control character is left");
+        Require(Clean(shown, kept), "no control character and no malformed UTF-8 is left");
         Require(hulmaris::Printable(shown, breaks) == shown, "cleaning twice changes nothing");
-        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-        });
-        if (plain) Require(shown == text, "plain text stays as it is");
+        if (Clean(text, kept)) Require(shown == text, "clean text stays as it is");
     }
 }
 
